A song or photo dropped on its field is stored under an upper-case name, such as SONG.MP3. The filters of the open dialog name the formats in lower case only, such as *.mp3. Where the file system tells letter case apart, a dialog that takes its patterns literally therefore hides the very files the program stored.

On such systems the song and photo filters should cover the upper-case extensions as well as the lower-case ones. Where the file system ignores case, the filter texts should stay exactly as they are today.

ChooserFor returns a fixed set of filter strings for the song field and another for every other field. Each pattern in them is lower case: the first song entry is 音楽ファイル(*.mp3;*.mp2;*.wma;*.wav), followed by one entry per format and one for all files. ImportDroppedFile, on the other hand, upper-cases the name of a dropped file, and its comment says that the copy is named in upper case. So the two ways of filling a field disagree about how a file in the working folder is spelled.

On Windows this does no harm, because *.mp3 and SONG.MP3 match there. On a case-sensitive file system it depends on which dialog shows the filters. Some dialogs fold case on their own, but one that takes the pattern literally does not list SONG.MP3 under mp3ファイル(*.mp3). The user then has to switch to すべてのファイル to find a song that the program itself stored. I do not want the result to depend on how lenient a particular dialog is.

The remedy is to name both spellings in the patterns where case matters. FileSystemIgnoresCase from platform.h already answers that question, and this file includes that header. When it returns true, I keep the lower-case patterns and the ";" between them, so the strings come out character for character as they are now. When it returns false, each format gives two patterns, first lower case and then upper case.

The obvious alternative is to stop upper-casing the name on import. That would change the name a drop puts into the field and probably into saved rosters, and the header documents the upper-cased name as the rule. It would also do nothing for files that are already stored. Another option is a character class such as *.[mM][pP]3, which would cover mixed case too, but it is ugly in the text the user reads, and a dialog that rewrites patterns for itself could mangle it. Two plain patterns are the safer choice.

The separator needs some thought. Qt documents a space between the patterns of one filter entry, while the present texts use ";", which the Windows dialog understands. If I joined *.mp3 and *.MP3 with ";", an entry that holds a single pattern today could turn into one long pattern that matches nothing in a dialog that splits on spaces only. So I use a space on case-sensitive systems. I still have to check that the registration screen, which calls ChooserFor, passes Filters on without taking the entries apart in some way of its own; a space should be harmless there in any case.

Writing the doubled patterns out by hand would mean a second set of literals beside the first, and the formats already appear twice: lower case in the dialog's filters and upper case in DroppedExtensions. I would rather have one list, FormatsOf, that both sides read. DroppedExtensions then derives ".MP3" from "mp3", and FilterEntry builds one dialog entry from a label and its formats. A format in the list is then both accepted from a drop and shown by the dialog, which is the agreement this change is about.

Two details must survive the shared list. DroppedExtensions returns nothing for fields other than Song and Photo, whereas ChooserFor gives the image filters to any field that is not Song. I therefore keep an explicit check in DroppedExtensions and let FormatsOf take only the choice between song and image. The order matters as well: the dialog shows jpg, bmp, gif, while the drop list has JPG, GIF, BMP. The drop only asks whether its list contains the last four characters, so the dialog's order can serve both.

Take Field::Song on a case-sensitive system. The second entry is mp3ファイル(*.mp3) today and becomes mp3ファイル(*.mp3 *.MP3), so SONG.MP3 matches even when the comparison is literal. For Field::Photo the first entry changes from 画像ファイル(*.jpg;*.bmp;*.gif) to 画像ファイル(*.jpg *.JPG *.bmp *.BMP *.gif *.GIF). With FileSystemIgnoresCase returning true, both entries read as they do at present.

A mixed spelling such as Song.Mp3 gets no pattern of its own. A drop never produces one, and the all-files entry remains for such a name. The title and the starting folder come from the return statement, which I leave alone, so the existing tests that compare Folder are unaffected. The signature and the FileChooser fields also stay, so callers compile as before.

A test should compare the complete Filters string for Song and for Photo, with the expected text chosen by FileSystemIgnoresCase, because one machine only ever exercises one branch. It should also confirm that a field such as Name still gets the image filters. On the drop side, it is worth covering each of the seven formats once, plus a name like photo.jpeg that must still be ignored, since the extensions are now derived instead of spelled out.

@@ -2,7 +2,8 @@
  * Rules for the song and photo fields: the open dialog's setup, accepting a chosen path, importing
  * a dropped file, and the photo preview's size. Every function picks settings.Musics when the
  * field is Song and settings.Pictures for any other field. The functions keep no state and do not
- * call one another.
+ * call one another. The dialog and the drop share one list of formats; where the file system tells
+ * letter case apart, the dialog's filters name each format in lower and in upper case.
  */
 #include "core/roster/participantfiles.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The formats of the song files or of the image files: lower-case extensions without the dot, in
+// the order the open dialog offers them.
+QStringList FormatsOf(bool song) {
+    if (song) {
+        return {QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("wma"),
+                QStringLiteral("wav")};
+    }
+    return {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("gif")};
+}
+
 bool IsSong(Field field) {
     return field == Field::Song;
 }
@@ -25,31 +36,47 @@
 QStringList DroppedExtensions(Field field) {
     // Extensions are matched against the last four characters of the upper-cased name, so only
     // three-letter extensions can match.
-    if (field == Field::Song) {
-        return {QStringLiteral(".MP2"), QStringLiteral(".MP3"), QStringLiteral(".WMA"),
-                QStringLiteral(".WAV")};
+    QStringList extensions;
+    if (field != Field::Song && field != Field::Photo) {
+        return extensions;
     }
-    if (field == Field::Photo) {
-        return {QStringLiteral(".JPG"), QStringLiteral(".GIF"), QStringLiteral(".BMP")};
+    const QStringList formats = FormatsOf(IsSong(field));
+    for (const QString& format : formats) {
+        extensions << format.toUpper().prepend(QLatin1Char('.'));
     }
-    return {};
+    return extensions;
+}
+
+// One entry of the open dialog's filters, e.g. "mp3ファイル(*.mp3)". Where the file system tells
+// letter case apart it is "mp3ファイル(*.mp3 *.MP3)", because a dropped file is stored under its
+// upper-cased name.
+QString FilterEntry(const QString& label, const QStringList& formats) {
+    const bool ignoresCase = FileSystemIgnoresCase();
+    QStringList patterns;
+    for (const QString& format : formats) {
+        patterns << QStringLiteral("*.%1").arg(format);
+        if (!ignoresCase) {
+            patterns << QStringLiteral("*.%1").arg(format.toUpper());
+        }
+    }
+    // The Windows dialog takes ";" between patterns; Qt itself documents a space.
+    const QString separator = ignoresCase ? QStringLiteral(";") : QStringLiteral(" ");
+    return label + QStringLiteral("(") + patterns.join(separator) + QStringLiteral(")");
 }
 
 } // namespace
 
 // Any field other than Song gets the image filters.
 FileChooser ChooserFor(Field field, const SettingsRecord& settings) {
-    const QStringList filters =
-        IsSong(field)
-            ? QStringList{QStringLiteral("音楽ファイル(*.mp3;*.mp2;*.wma;*.wav)"),
-                          QStringLiteral("mp3ファイル(*.mp3)"),
-                          QStringLiteral("mp2ファイル(*.mp2)"),
-                          QStringLiteral("wmaファイル(*.wma)"),
-                          QStringLiteral("wavファイル(*.wav)"),
-                          QStringLiteral("すべてのファイル(*.*)")}
-            : QStringList{QStringLiteral("画像ファイル(*.jpg;*.bmp;*.gif)"),
-                          QStringLiteral("jpgファイル(*.jpg)"), QStringLiteral("bmpファイル(*.bmp)"),
-                          QStringLiteral("gifファイル(*.gif)"), QStringLiteral("すべてのファイル(*.*)")};
+    const QStringList formats = FormatsOf(IsSong(field));
+    // All formats together first, then each one alone, then every file.
+    QStringList filters;
+    filters << FilterEntry(IsSong(field) ? QStringLiteral("音楽ファイル") : QStringLiteral("画像ファイル"),
+                           formats);
+    for (const QString& format : formats) {
+        filters << FilterEntry(format + QStringLiteral("ファイル"), QStringList{format});
+    }
+    filters << QStringLiteral("すべてのファイル(*.*)");
     return {QStringLiteral("開く"), IsSong(field) ? settings.Musics : settings.Pictures,
             filters.join(QStringLiteral(";;"))};
 }
@@ -77,7 +104,8 @@
     DroppedFile dropped;
     QString folder;
     // The copy is named in upper case; it is copied from the path as dropped, which on a
-    // case-sensitive file system is the only name that exists.
+    // case-sensitive file system is the only name that exists. There the open dialog's filters
+    // name the upper-case extensions too (FilterEntry), so that the copy is listed.
     const QString name = SplitPath(QDir::toNativeSeparators(path), folder).toUpper();
     // E.g. "song.mp3" becomes "SONG.MP3" and matches ".MP3"; "photo.jpeg" ends in "JPEG", matches
     // nothing and returns an empty result with no message.
